The frame-rate field should accept a rate written as a fraction of two whole numbers, such as 30000/1001 or 24000/1001. Today the full form is too long, so the field drops it, and a short one such as 25/1 is stored as Framerate unconverted. The field should keep the fraction as typed, while Framerate holds its decimal value to three places. Decimal input and IVTC must behave as they do now.

handleFramerateField has one length rule and one conversion. A text of more than 8 characters is replaced by the current Framerate, and a text that passes is copied to Framerate with commas turned into dots. Neither step knows about fractions, yet the NTSC rates are exactly defined as fractions. The main window passes its text to setFramerateFieldText, so anything typed there goes through this handling. Typing 30000/1001 works up to 30000/10, which has 8 characters and is stored as Framerate in that form. The next digit makes 9 characters, so the field jumps back to 30000/10. A short fraction such as 25/1 does fit, but Framerate then holds the text 25/1 instead of a number.

I want the field to keep what the user typed and only Framerate to hold the normalised value, because the comma is already treated that way: 29,97 stays in the field and is stored as 29.97. Simply raising the limit for all texts would let overlong decimals through and still leave a fraction in Framerate. Instead, a small helper recognises a fraction and returns its decimal value. The field handling uses it twice: to choose between a limit of 8 and one of 11 characters, and to fill Framerate. Eleven characters leave room for 120000/1001. I use three decimals because kIvtcFrameRate is written that way, so 24000/1001 gives 23.976, the same text that IVTC sets.

With the new handling, 30000/1001 stays in the field and Framerate becomes 29.970, while 25/1 gives 25.000. The intermediate text 30000/100 also counts as a fraction, so typing is no longer interrupted at the ninth character. Framerate briefly holds 300.000 at that point, which is harmless because the next digit corrects it, just as typing 2 on the way to 25 stores 2 for a moment.

Some texts with a slash are not usable rates. An unfinished 30000/, a zero denominator and a value below one frame per second are not converted and follow the old path: they are stored as typed up to 8 characters and replaced by Framerate beyond that. toInt returns 0 for a part that is not a whole number, so two comparisons cover these cases without separate flags. IVTC still overrides both texts with 23.976, because its branch runs before the conversion. When a text is too long and Framerate itself has more than 8 characters, the handling still stops with that Framerate in the field.

Tests should pin down the field and Framerate for 30000/1001, 24000/1001 and 25/1, and check that a nine-character decimal is still replaced. They should also cover 30000/0, which stays as typed, and a fraction entered with IVTC on, which must give 23.976 in both places. It still has to be checked that the input widget sets no shorter maximum length of its own.

@@ -42,6 +42,24 @@
 namespace {
 
 constexpr auto kIvtcFrameRate = "23.976";
+
+// The longest texts the frame-rate field takes: a decimal rate, and a fraction like 120000/1001.
+constexpr qsizetype kMaxRateLength = 8;
+constexpr qsizetype kMaxFractionLength = 11;
+
+// "30000/1001" -> "29.970". Nothing for a text that is not a fraction of two whole numbers, or
+// whose value is below one frame per second.
+std::optional<QString> decimalFromFraction(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // A part that is not a whole number reads as 0, which the comparison below refuses.
+    const int numerator = text.left(slash).toInt();
+    const int denominator = text.mid(slash + 1).toInt();
+    if (denominator < 1 || numerator < denominator)
+        return std::nullopt;
+    return QString::number(double(numerator) / denominator, 'f', 3);
+}
 
 } // namespace
 
@@ -293,11 +311,14 @@
 }
 
 void SettingsModel::handleFramerateField() {
+    // A fraction is given more room than a decimal rate, so that it can be typed in full.
+    const qsizetype limit =
+        decimalFromFraction(m_framerateField) ? kMaxFractionLength : kMaxRateLength;
     // Putting Framerate back re-enters the handling with that text; a Framerate that is itself
     // too long stays in the field as it is.
-    if (m_framerateField.size() > 8) {
+    if (m_framerateField.size() > limit) {
         assign(m_framerateField, m_framerate);
-        if (m_framerateField.size() > 8)
+        if (m_framerateField.size() > kMaxRateLength)
             return;
     }
     if (isOn(Switch::IVTC)) {
@@ -305,8 +326,10 @@
         assign(m_framerateField, QLatin1String(kIvtcFrameRate));
         return;
     }
-    // Only Framerate gets the dot: 29,97 stays as typed in the field and is stored as 29.97.
-    assign(m_framerate, QString(m_framerateField).replace(u',', u'.'));
+    // Only Framerate is converted: 29,97 and 30000/1001 stay as typed in the field and are stored
+    // as 29.97 and 29.970.
+    assign(m_framerate, decimalFromFraction(m_framerateField)
+                            .value_or(QString(m_framerateField).replace(u',', u'.')));
 }
 
 void SettingsModel::setFramerate(const QString& framerate) {
